Some end-to-end cases for the batch runner cover several unrelated behaviours in one test. Output naming is one case over three folder trees, and a missing input, a missing size, no videos found and the help text share another. A fatal check early in the second one hides the rest, and none of these behaviours can be run by itself. Several size checks also fail without naming the output file, and one encoded file has only its width checked. Please make each of these behaviours its own case, complete those output checks, and keep what is verified today.

The case OutputNamesMeetNoOtherOutputAndNoInput covers three situations. It first encodes a folder with clip.mp4 and clip.mov, then a tree that already holds x_QVR_encoded.mp4, then a folder mixing a clip with a sound-only file. Its comment needs five lines because it describes three rules. When it fails, the test name says only that something about output names is wrong.

InputNotFoundMissingSizeNoVideosAndHelp is bundled in the same way, and here the bundling costs coverage. ASSERT_FALSE returns from the whole test function, not from the braces around it. Suppose the run with "No Such Model" printed nothing. The assertion on r.lines.empty() would end the function there, so the extension lists, the output folder given as input and --help would not be checked at all. With separate cases, that failure ends only the case about the missing size.

The same function has the opposite fault in the block that passes QVREncoder_Output as the input. It calls r.lines.back() with no check that there is a line. If the runner ever wrote nothing to standard output, that would be back() on an empty vector, which is undefined behaviour and could take down the whole test binary. The neighbouring loop already guards the same call with ASSERT_FALSE, so I give this case the same guard. In a case of its own, the guard hides nothing else.

The size checks have a smaller problem. In the folder tree case they read from locals called a and b, and in the naming case from mp4 and mov. A failure prints an expression such as b.value("height", 0) and two numbers, but not the path of the file that was probed. The tree checks do spell out the path, but they call video_stream twice for x_mp4_QVR_encoded.mp4, so ffprobe runs twice to learn two fields of one stream.

I therefore add a helper, expect_video, which probes a file once, compares width and height, and appends the path to each failure. It takes an optional frame rate, because the folder tree case also checks r_frame_rate. An empty rate means that the rate is not compared, so the naming cases, which say nothing about the rate, do not start claiming anything about it.

Another option is to keep the bundled functions and put SCOPED_TRACE in each block. That would label the failures, but it would neither stop a fatal assertion from skipping later blocks nor let someone select one behaviour with a test filter. Turning the assertions into EXPECT is worse, because the following back() calls rely on them. Separate cases solve both problems with what the Runner fixture already provides: each case gets its own ffdir_ and its own work_.

Fresh folders matter for the checks themselves. The loop over the extension lists expects QVREncoder_Output to be a directory after each run. Today earlier runs in the same function share work_ with that loop, so in principle one of them could have made the folder. In its own case, only the loop's runs can have made it. I expect this to hold, since the folder is probably created once the settings have been printed and before the input is searched, but it is the one place where the split makes an existing check stricter.

The case with the output folder as its input needs nothing from the earlier blocks. copy_clip creates the parent directories, so inside.mp4 can be placed in QVREncoder_Output even though no run has created that folder. The clip v.mp4 next to it was never part of that run's input, so the new case does without it. The loop and the missing size case do pass that clip, so each makes its own copy.

The tree case leaves one output half checked. For x_QVR_encoded_QVR_encoded.mp4 only the width of 40 is compared. The input there is the portrait clip, 180x320, the same clip that is clip.mov in the first situation, and both runs ask for 40 by 40. The first situation already expects 40 wide and 22 high for it, so the height of 22 follows for the tree as well.

As an example, suppose that output came out 40 wide and 40 high because of a padding mistake. The present line compares 40 with 40 and passes. With expect_video(tree / "x_QVR_encoded_QVR_encoded.mp4", 40, 22), the width still passes, the height compares 40 with 22 and fails, and the message carries the full path. For a correct 40x22 file both forms pass.

The folder tree case has a similar gap. The output of a.mp4 is checked for 64x36 and "25/1", while the output of b.MOV is checked only for 28x48. Both files come from one run with one set of options, so the forced rate should apply to both. If b kept 30000/1001, the present lines would pass. With the rate passed for b too, the comparison against "25/1" fails and names b_QVR_encoded.mp4.

For the two inputs with the same stem, the present code checks that clip_QVR_encoded.mp4 does not exist. I replace that with a comparison of the folder's whole contents against the two expected names, using names_in as the tree situation does. The set rules out the plain name as before, and also any third file left behind, such as a partial output. The folder tree case already compares the complete listing of such a folder, so this is no new assumption about the runner.

The run arguments, expected messages and exit statuses stay as they are. The count of two "[plan] " lines stays, as does the byte comparison of the earlier output. The help checks only move out by one level of indentation. Anyone who filters on the two old case names will have to use the new ones, and that is the only outward effect I see.

The runner itself does not change, so the thing to confirm is that each new case passes when run alone as well as in the full suite. The extension loop and the output folder case deserve that most, because they no longer follow other runs in the same directory. The number of encodes stays the same, and the tree situation needs one ffprobe call fewer, so the suite should take about as long as it does now.

@@ -47,6 +47,17 @@
         if (s.value("codec_type", "") == "video") return s;
     ADD_FAILURE() << "no video stream in " << file;
     return json::object();
+}
+
+// Checks the size of a file's video stream, and its frame rate when one is given; a
+// failure names the file.
+void expect_video(const fs::path& file, int width, int height, const std::string& rate = "") {
+    const json v = video_stream(file);
+    EXPECT_EQ(v.value("width", 0), width) << file;
+    EXPECT_EQ(v.value("height", 0), height) << file;
+    if (!rate.empty()) {
+        EXPECT_EQ(v.value("r_frame_rate", ""), rate) << file;
+    }
 }
 
 fs::path copy_clip(const fs::path& clip, const fs::path& to) {
@@ -140,13 +151,8 @@
     std::sort(outputs.begin(), outputs.end());
     EXPECT_EQ(outputs, (std::vector<std::string>{"a_QVR_encoded.mp4", "b_QVR_encoded.mp4", "old.mp4"}));
     // Landscape model, wider output: a wide input is fitted to the width, a tall one to the height.
-    const json a = video_stream(in / "QVREncoder_Output" / "a_QVR_encoded.mp4");
-    EXPECT_EQ(a.value("width", 0), 64);
-    EXPECT_EQ(a.value("height", 0), 36);
-    EXPECT_EQ(a.value("r_frame_rate", ""), "25/1");
-    const json b = video_stream(in / "QVREncoder_Output" / "b_QVR_encoded.mp4");
-    EXPECT_EQ(b.value("height", 0), 48);
-    EXPECT_EQ(b.value("width", 0), 28);
+    expect_video(in / "QVREncoder_Output" / "a_QVR_encoded.mp4", 64, 36, "25/1");
+    expect_video(in / "QVREncoder_Output" / "b_QVR_encoded.mp4", 28, 48, "25/1");
 }
 
 TEST_F(Runner, MaxOneRunsTheFirstFileOfTheWalk) {
@@ -227,35 +233,32 @@
 }
 
 // Two inputs of one stem each get an output of their own, named as the command line
-// names them; a file whose output would replace another input of the run (an output
-// folder inside the input tree holding an earlier output) gets a name of its own too,
-// and the input stays as it was. A file without a video stream takes no part in the
-// names: beside a sound-only "clip.mov", "clip.mp4" keeps its plain name.
-TEST_F(Runner, OutputNamesMeetNoOtherOutputAndNoInput) {
+// names them; neither takes the plain name.
+TEST_F(Runner, InputsOfOneStemGetAnOutputEach) {
     const fs::path in = work_ / "in";
     copy_clip(qvr::test::landscape_clip(), in / "clip.mp4");
     copy_clip(qvr::test::portrait_clip(), in / "clip.mov");
-    {
-        const RunnerRun r = run_runner({in.string(), "--model-name", "", "--width", "40", "--height", "40"},
-                                       ffdir_.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_TRUE(r.has("[result][clip.mp4] code=0")) << r.out;
-        EXPECT_TRUE(r.has("[result][clip.mov] code=0")) << r.out;
-        EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
-                                [](const std::string& l) { return l.rfind("[plan] ", 0) == 0; }),
-                  2);
-        EXPECT_TRUE(r.has("Total: 2  OK: 2  Fail: 0"));
-        // Each output is its own file's: after its quarter turn the landscape clip
-        // stands 40 high, the portrait clip lies 40 wide.
-        const json mp4 = video_stream(in / "QVREncoder_Output" / "clip_mp4_QVR_encoded.mp4");
-        EXPECT_EQ(mp4.value("height", 0), 40);
-        EXPECT_EQ(mp4.value("width", 0), 22);
-        const json mov = video_stream(in / "QVREncoder_Output" / "clip_mov_QVR_encoded.mp4");
-        EXPECT_EQ(mov.value("height", 0), 22);
-        EXPECT_EQ(mov.value("width", 0), 40);
-        EXPECT_FALSE(fs::exists(in / "QVREncoder_Output" / "clip_QVR_encoded.mp4"));
-    }
-
+    const RunnerRun r = run_runner({in.string(), "--model-name", "", "--width", "40", "--height", "40"},
+                                   ffdir_.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.has("[result][clip.mp4] code=0")) << r.out;
+    EXPECT_TRUE(r.has("[result][clip.mov] code=0")) << r.out;
+    EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                            [](const std::string& l) { return l.rfind("[plan] ", 0) == 0; }),
+              2);
+    EXPECT_TRUE(r.has("Total: 2  OK: 2  Fail: 0"));
+    EXPECT_EQ(names_in(in / "QVREncoder_Output"),
+              (std::set<std::string>{"clip_mov_QVR_encoded.mp4", "clip_mp4_QVR_encoded.mp4"}));
+    // Each output is its own file's: after its quarter turn the landscape clip
+    // stands 40 high, the portrait clip lies 40 wide.
+    expect_video(in / "QVREncoder_Output" / "clip_mp4_QVR_encoded.mp4", 22, 40);
+    expect_video(in / "QVREncoder_Output" / "clip_mov_QVR_encoded.mp4", 40, 22);
+}
+
+// A file whose output would replace another input of the run (an output folder inside
+// the input tree holding an earlier output) gets a name of its own too, and the input
+// stays as it was.
+TEST_F(Runner, EarlierOutputAmongTheInputsIsKept) {
     const fs::path tree = work_ / "tree";
     copy_clip(qvr::test::landscape_clip(), tree / "x.mp4");
     const fs::path earlier = copy_clip(qvr::test::portrait_clip(), tree / "x_QVR_encoded.mp4");
@@ -271,10 +274,13 @@
     EXPECT_EQ(names_in(tree), (std::set<std::string>{"x.mp4", "x_QVR_encoded.mp4", "x_mp4_QVR_encoded.mp4",
                                                      "x_QVR_encoded_QVR_encoded.mp4"}));
     // The landscape clip's output, after its quarter turn, and the portrait clip's.
-    EXPECT_EQ(video_stream(tree / "x_mp4_QVR_encoded.mp4").value("height", 0), 40);
-    EXPECT_EQ(video_stream(tree / "x_mp4_QVR_encoded.mp4").value("width", 0), 22);
-    EXPECT_EQ(video_stream(tree / "x_QVR_encoded_QVR_encoded.mp4").value("width", 0), 40);
-
+    expect_video(tree / "x_mp4_QVR_encoded.mp4", 22, 40);
+    expect_video(tree / "x_QVR_encoded_QVR_encoded.mp4", 40, 22);
+}
+
+// A file without a video stream takes no part in the names: beside a sound-only
+// "clip.mov", "clip.mp4" keeps its plain name.
+TEST_F(Runner, SoundOnlyFileTakesNoPartInTheNames) {
     const fs::path mixed = work_ / "mixed";
     copy_clip(qvr::test::landscape_clip(), mixed / "clip.mp4");
     copy_clip(qvr::test::audio_only_clip(), mixed / "clip.mov");
@@ -323,8 +329,8 @@
     }
 }
 
-// The other ends with status 2, and the help with 0.
-TEST_F(Runner, InputNotFoundMissingSizeNoVideosAndHelp) {
+// No input given, or one that does not exist: status 2 and a single line.
+TEST_F(Runner, InputNotFound) {
     {
         const RunnerRun r = run_runner({}, ffdir_.path());
         EXPECT_EQ(r.status, 2);
@@ -335,6 +341,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.lines, (std::vector<std::string>{"Input not found: " + (work_ / "absent.mp4").string()}));
     }
+}
+
+// An unknown model, or a width of 0 without a model, leaves no output size: status 2.
+TEST_F(Runner, MissingOutputSize) {
     const fs::path clip = copy_clip(qvr::test::landscape_clip(), work_ / "v.mp4");
     {
         const RunnerRun r = run_runner({clip.string(), "--model-name", "No Such Model"}, ffdir_.path());
@@ -349,6 +359,12 @@
         EXPECT_EQ(r.status, 2) << r.out << r.err;
         EXPECT_EQ(r.lines, (std::vector<std::string>{"Missing output size. Provide --model-name or --width/--height."}));
     }
+}
+
+// Extension lists that leave the input out: status 2, with the settings shown and the
+// output folder made all the same.
+TEST_F(Runner, NoInputVideos) {
+    const fs::path clip = copy_clip(qvr::test::landscape_clip(), work_ / "v.mp4");
     for (const std::string exts : {",", "  ", ".mkv, .avi"}) {
         const RunnerRun r = run_runner({clip.string(), "--model-name", "", "--width", "20", "--height", "20",
                                         "--exts", exts},
@@ -359,23 +375,28 @@
         EXPECT_TRUE(r.has("--- GLOBAL SETTINGS (CLI) ---")) << exts;
         EXPECT_TRUE(fs::is_directory(work_ / "QVREncoder_Output")) << exts;
     }
-    {
-        copy_clip(qvr::test::landscape_clip(), work_ / "QVREncoder_Output" / "inside.mp4");
-        const RunnerRun r = run_runner({(work_ / "QVREncoder_Output").string(), "--model-name", "", "--width",
-                                        "20", "--height", "20"},
-                                       ffdir_.path());
-        EXPECT_EQ(r.status, 2) << r.out << r.err;
-        EXPECT_EQ(r.lines.back(), "No input videos found.");
-    }
-    {
-        const RunnerRun r = run_runner({"--help"}, ffdir_.path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("usage: qvr_runner ", 0), 0u) << r.out;
-        for (const char* text : {"Batch runner for ffmpegUtils.WorkerThread (no GUI).", "positional arguments:",
-                                 "Input file or folder", "-o OUTPUT, --output OUTPUT", "--orientation {portrait,landscape}",
-                                 "Process at most N files (0=all)", "libx264 | libx265 | mpeg4"})
-            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    }
+}
+
+// An output folder given as the input: the videos in it are no input videos.
+TEST_F(Runner, OutputFolderAsTheInput) {
+    const fs::path in = work_ / "QVREncoder_Output";
+    copy_clip(qvr::test::landscape_clip(), in / "inside.mp4");
+    const RunnerRun r = run_runner({in.string(), "--model-name", "", "--width", "20", "--height", "20"},
+                                   ffdir_.path());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.back(), "No input videos found.");
+}
+
+// The help goes to standard output and ends with status 0.
+TEST_F(Runner, Help) {
+    const RunnerRun r = run_runner({"--help"}, ffdir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("usage: qvr_runner ", 0), 0u) << r.out;
+    for (const char* text : {"Batch runner for ffmpegUtils.WorkerThread (no GUI).", "positional arguments:",
+                             "Input file or folder", "-o OUTPUT, --output OUTPUT", "--orientation {portrait,landscape}",
+                             "Process at most N files (0=all)", "libx264 | libx265 | mpeg4"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
 // QVR_DISABLE_FD_SANITIZE reaches the FFmpeg children: "1" when it was not set, and a
